The window's SoundRepeat and Shape properties accept any integer, although SoundRepeat has only the choices 0 to 2 and Shape only 0 to 29. An out-of-range number should be brought to the nearer end, as already happens for StartPosition, so the window never works from a meaningless choice. A window choice declared without a range should also fail the build. The stored block layout must stay as it is.

The table declares `BorderStyle`, `BackPictureMode` and `StartPosition` with `IntegerIn`, which gives each row a lowest and a highest value. `SoundRepeat` and `Shape` are choices as well, but their rows use plain `Field` with `PropertyForm::Integer`. Such a row keeps the default limits of `PropertyField`, `INT32_MIN` and `INT32_MAX`, so clamping a record has no effect on it. `WindowProperties` documents `soundRepeat` as 0 looped, 1 once and 2 not started automatically, and `shape` as 0 rectangle, 1 ellipse and further outlines up to 29.

Take a `SoundRepeat` of 7. Under the present row, 7 lies within the limits and stays 7, a number with no documented meaning. With the range 0 to 2 it becomes 2. A `Shape` of 40 likewise stays 40 today and becomes 29 with the range 0 to 29, while -1 becomes 0. Values already in range, such as a `Shape` of 1, come through unchanged. What the window does today with a `Shape` of 40 depends on the code that builds the outline, which still has to be checked, but that code should not have to guard against a value the property cannot mean.

I declare the ranges in the table because `PropertyField` promises that an outside value is taken to the nearer end wherever it comes from: a block, the source or a handler. `Describe` also accepts a clamp function for the class, but that is meant for values that depend on each other. These two limits are fixed and independent, so they belong on their rows, next to the other choices. `Shape` first appears in block version 3, so its row has to pass 3 after the two limits. If that argument were dropped, the row would count as version 1 and older blocks would be misread.

The existing `static_assert` only counts rows, so it accepts a choice without limits. I add a compile-time check that walks `kWindowFields` and rejects an integer row that lacks a lower or an upper limit. `HelpContext` is the one exception, because it is a topic number and not a choice. Colour rows have their own form and are not affected. The comment above the table also needs correcting: it says that a row's last number is its first version, which is not true of a row such as `StartPosition`, whose last number is its highest value.

Names, unit indexes, row order and versions stay the same, so both fields are still int32 values in the same positions of the block. A saved window with an outside value should therefore still load, with that value brought into range. A test should pin down -1, both ends and the first value past the upper end for each property, and should read a version 2 block to confirm that `Shape` keeps its default there.

@@ -7,8 +7,8 @@
 using P = WindowProperties;
 
 // The property table, in the order of the stored block
-// (frame/property_codec.h); a row's last number is the version that first
-// stores it.
+// (frame/property_codec.h). A choice gives its lowest and highest value; the
+// version that first stores a row comes last, and is left out when it is 1.
 constexpr PropertyField kWindowFields[] = {
     IntegerIn<&P::borderStyle>(kWindowBorderStyle, "BorderStyle", 0, 6),
     IntegerIn<&P::backPictureMode>(kWindowBackPictureMode, "BackPictureMode", 0, 3),
@@ -18,14 +18,14 @@
     Field<&P::controlBox>(kWindowControlBox, "ControlBox", PropertyForm::Logical),
     IntegerIn<&P::startPosition>(kWindowStartPosition, "StartPosition", 0, 3),
     Field<&P::movable>(kWindowMovable, "Movable", PropertyForm::Logical),
-    Field<&P::soundRepeat>(kWindowSoundRepeat, "SoundRepeat", PropertyForm::Integer),
+    IntegerIn<&P::soundRepeat>(kWindowSoundRepeat, "SoundRepeat", 0, 2),
     Field<&P::enterMovesFocus>(kWindowEnterMovesFocus, "EnterMovesFocus", PropertyForm::Logical),
     Field<&P::escCloses>(kWindowEscCloses, "EscCloses", PropertyForm::Logical),
     Field<&P::f1OpensHelp>(kWindowF1OpensHelp, "F1OpensHelp", PropertyForm::Logical),
     Field<&P::helpContext>(kWindowHelpContext, "HelpContext", PropertyForm::Integer),
     Field<&P::showInTaskbar>(kWindowShowInTaskbar, "ShowInTaskbar", PropertyForm::Logical, 2),
     Field<&P::dragAnywhere>(kWindowDragAnywhere, "DragAnywhere", PropertyForm::Logical, 3),
-    Field<&P::shape>(kWindowShape, "Shape", PropertyForm::Integer, 3),
+    IntegerIn<&P::shape>(kWindowShape, "Shape", 0, 29, 3),
     Field<&P::alwaysOnTop>(kWindowAlwaysOnTop, "AlwaysOnTop", PropertyForm::Logical, 4),
     Field<&P::storedOnly>(kWindowStoredOnly, "StoredOnly", PropertyForm::Logical, 5),
     Field<&P::className>(kWindowClassName, "ClassName", PropertyForm::Text, 6),
@@ -38,6 +38,18 @@
 static_assert(sizeof kWindowFields / sizeof kWindowFields[0] == kWindowPropertyCount,
               "one row per property");
 
+// Whether every integer row is bounded at both ends. HelpContext is the one
+// integer that is no choice: it is a topic number of the help file, and any
+// value may be one.
+constexpr bool ChoicesHaveRanges() {
+  for (const PropertyField& field : kWindowFields) {
+    if (field.form != PropertyForm::Integer || field.unitIndex == kWindowHelpContext) continue;
+    if (field.lowest == INT32_MIN || field.highest == INT32_MAX) return false;
+  }
+  return true;
+}
+static_assert(ChoicesHaveRanges(), "a choice is declared with IntegerIn");
+
 }  // namespace
 
 const UnitDescription kWindowDescription =
